Records go to the wrong place when groups share a position or a token returns to its group. Wrapping a group in a larger one that begins at the same token swaps the two groups' extents, so their occurrence bounds apply to the wrong tokens. A token removed from the edge of a group and added again lands outside it, and one added before nested groups lands between them. Groups should nest by extent, and a token lying within a group's span should join that group. Inserting an end marker should also leave the current record the same.

The records are a flat vector in which a group is only a SequenceBegin and a later SequenceEnd. The two are not linked, and FindSequenceEnd pairs them by depth. Where a marker is inserted therefore decides which tokens a group covers, and an insertion that is off by one record changes the meaning of the message type without any error.

AddSequence puts the new begin directly in front of the token that begins at b. When that token already opens a smaller group, the new begin lands after the existing begin, that is, inside the group it should enclose. The end marker is then placed correctly after the token that ends at e, but depth pairing gives that marker to the older group.

Take tokens (0,1) and (2,3) with a group (0,1) around the first, so the vector is Begin(0,1), token, End, token. AddSequence(0, 3) today finds the token at index 1 and inserts there, which gives Begin(0,1), Begin(0,3), token, End, token, End. The begin marked (0,3) is closed by the first End and covers one token, while the begin marked (0,1) covers both. The minOccurs and maxOccurs of each now apply to the other's tokens.

With the new placement, the search finds first = 1 and last = 3. The record before index 1 is a begin whose end marker is at index 2, which is smaller than 3, so beginAt moves to 0. The result is Begin(0,3), Begin(0,1), token, End, token, End, and every begin is closed by the marker that matches its span. I use the index of the end marker rather than the recorded positions for this decision, because the nesting is a property of the vector and a loaded record may hold -1.

If the existing group ends after the last token of the new one, or directly behind it, the walk stops and the new begin stays inside. For two groups with the same extent, this keeps today's order, with the newer one inside. I see no reason to disturb that case.

The end marker needs similar care. When a smaller group ends at the same token as the new one, the new End goes in front of the smaller group's End today. Both are usually -1 and interchangeable, but an end record has its own nPosEnd, which GetSequenceEndPos returns and which a parse probably fills in. Swapping the two would hand that position to the wrong group. So I count the groups opened within the new range and still open at the last token, and step over that many end markers before inserting.

I search for the last token from the first one onward. Today, if no token begins at b but some earlier token ends at e, the End is inserted ahead of its own Begin, and the vector is unbalanced. With the restricted search that token is not considered, so both markers go to the end of the list in the right order. AddSequence still always returns true, and refusing bad ranges remains the job of CanAddSequence. A range that partly crosses an existing group is still not something AddSequence can make sense of, so I leave it to that check.

AddElement has a related problem. It finds the first token beginning after b, then steps back over at most one SequenceBegin, whatever span that begin holds. For Begin(5,12), Begin(5,8), token (5,8), a new token (2,4) goes to index 1, between the two begins, and so becomes part of the outer group although it lies before both. It should go to index 0.

Turning that single step into an unconditional loop would fix this example and break another. Suppose a group (3,8) holds tokens (3,4) and (5,8), and the user removes (3,4) and adds it back. The only token left begins at 5, the record before it is the group's begin, and stepping back puts the token outside a group whose span starts at 3. The trailing side fails too: after removing (5,8), the vector is Begin(3,8), token (3,4), End, and adding (5,8) appends it at index 3, behind the End. RemoveElement leaves the group's recorded span alone, so the information needed to decide is available.

The rule I settle on looks at the markers directly before the insertion point. A begin whose span does not hold b..e is stepped out of, and an end marker whose group does hold it is stepped into; anything else stops the walk. In the last example, the End at index 2 belongs to the begin at index 0, 3 <= 5 and 8 <= 8 hold, so the token goes to index 2, inside the group. For the nested example, neither begin holds (2,4), so the walk reaches 0. A begin with position -1 holds nothing, and a token in front of it stays outside as it does now.

This needs the inverse of FindSequenceEnd, from an end marker to its begin. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the vector. The group test requires the whole token to lie in the span: a token returned with a longer end, such as (5,9), is not taken into a group that ends at 8, because that would make the recorded span false.

InsertMtdElement has the same confusion about shared positions. After inserting an end marker, it looks up the current record again by its begin and end, and FindElement prefers a group begin over a token. For a group around one token, both have the same span, so a current token silently becomes the group begin. With -1 positions the lookup matches almost anything. An insertion shifts later indexes by exactly one, so the current index only has to be incremented when it is at or after the insertion index. Inserting any other kind still makes the new record current.

For callers, the signatures and return values stay the same. The editor model removes the current element and sets the current record by span, and it probably adds tokens through AddElement, so returning a token to its group is the path a user would notice. Whether CanAddSequence admits an enclosing group that begins at the same token still has to be checked, but AddSequence should build the right structure in either case.

Tests should pin the order of kinds and spans in Elements() for an enclosing group with the same begin, and for one with the same end where the inner end marker carries a position. They should also cover removing and adding back both the first and the last token of a group, and a token placed before two nested begins. The single-group case, with a token (4,5) before a group at 5, must keep giving index 1 behind a token (0,3). For InsertMtdElement, a current token inside a group of the same span should still be current after the end marker goes in, both when the marker lands before it and when it lands after it.

@@ -28,6 +28,45 @@
     default:
         return u"MtdSchemaElement";
     }
+}
+
+// True when b..e lies within the span of the group. A group of unknown positions (-1) holds nothing.
+bool GroupHolds(const MtdElement& groupBegin, int b, int e) {
+    return groupBegin.nPosBegin != -1 && groupBegin.nPosBegin <= b && e <= groupBegin.nPosEnd;
+}
+
+// The begin record that the end marker at groupEnd closes, kNoRecord when it closes none.
+size_t GroupBeginOf(const std::vector<MtdElement>& elements, size_t groupEnd) {
+    int depth = 0;
+    for (size_t i = groupEnd; i-- > 0;) {
+        if (elements[i].kind == MtdKind::SequenceEnd) {
+            ++depth;
+        } else if (elements[i].kind == MtdKind::SequenceBegin && depth-- == 0) {
+            return i;
+        }
+    }
+    return CMsgTypeDef::kNoRecord;
+}
+
+// The index at which a token b..e belongs: before the first token that begins after b, so a
+// duplicate begin goes after the existing token. Among the group markers there, the token goes
+// inside the groups that hold its span and outside the others. Example: with A(0,3),
+// SequenceBegin(5,8), B(5,8), SequenceEnd, the token (4,5) gets index 1, ahead of the group.
+size_t TokenPlace(const std::vector<MtdElement>& elements, int b, int e) {
+    auto later = std::find_if(elements.begin(), elements.end(), [b](const MtdElement& item) {
+        return item.kind == MtdKind::SchemaElement && item.nPosBegin > b;
+    });
+    size_t at = static_cast<size_t>(later - elements.begin());
+    for (; at > 0 && elements[at - 1].kind != MtdKind::SchemaElement; --at) {
+        const bool opens = elements[at - 1].kind == MtdKind::SequenceBegin;
+        const size_t group = opens ? at - 1 : GroupBeginOf(elements, at - 1);
+        const bool holds = group != CMsgTypeDef::kNoRecord && GroupHolds(elements[group], b, e);
+        // Passing a begin leaves its group, passing an end marker enters it.
+        if (opens == holds) {
+            break;
+        }
+    }
+    return at;
 }
 
 bool IsGapPattern(std::u16string_view pattern) {
@@ -77,53 +116,60 @@
 }
 
 // Inserts a token record, keeping tokens ordered by begin position, and makes it current. Overlap
-// is not checked here; CanAddElement does that.
+// is not checked here; CanAddElement does that. A token within the span of a neighbouring group
+// becomes part of that group.
 void CMsgTypeDef::AddElement(int b, int e, std::u16string_view attributes) {
     std::u16string description(attributes);
     AppendMissingItems(description);
-    // Stops at the first token that begins after b, passing over group markers and over tokens
-    // that begin at b, so a duplicate begin goes after the existing token. Example: with A(0,3),
-    // SequenceBegin(5), B(5,8), SequenceEnd, adding (4,5) stops at B, index 2.
-    size_t at = 0;
-    while (at < elements_.size() &&
-           !(elements_[at].kind == MtdKind::SchemaElement && elements_[at].nPosBegin > b)) {
-        ++at;
-    }
-    // A token placed right before a group that begins there stays outside that group.
-    if (at > 0 && elements_[at - 1].kind == MtdKind::SequenceBegin) {
-        // Continuing the example, the SequenceBegin at index 1 moves the insert to index 1, ahead
-        // of that group.
-        --at;
-    }
+    const size_t at = TokenPlace(elements_, b, e);
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at),
                      MtdElement{MtdKind::SchemaElement, b, e, std::move(description)});
     current_ = at;
 }
 
 // Wraps the tokens from the one beginning at b to the one ending at e in a pair of group markers
-// and makes the begin current. It always returns true; range checks belong to CanAddSequence.
+// and makes the begin current. Groups that lie within those tokens end up inside the new one. It
+// always returns true; range checks belong to CanAddSequence.
 bool CMsgTypeDef::AddSequence(int b, int e, std::u16string_view attributes) {
     std::u16string description(attributes);
     ostrel::AppendItemIfMissing(description, u"type", u"sequence");
-    auto tokenWhere = [this](auto matches) {
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            if (elements_[i].kind == MtdKind::SchemaElement && matches(elements_[i])) {
-                return i;
-            }
-        }
-        return kNoRecord;
+    // Gives the number of records when no token from the index on matches.
+    auto tokenFrom = [this](size_t from, auto matches) {
+        while (from < elements_.size() &&
+               !(elements_[from].kind == MtdKind::SchemaElement && matches(elements_[from]))) {
+            ++from;
+        }
+        return from;
     };
-    size_t first = tokenWhere([b](const MtdElement& record) { return record.nPosBegin == b; });
-    size_t beginAt = first == kNoRecord ? elements_.size() : first;
+    const size_t first = tokenFrom(0, [b](const MtdElement& record) { return record.nPosBegin == b; });
+    // Searched from the first token on, so the end marker never comes before its begin.
+    const size_t last = tokenFrom(first, [e](const MtdElement& record) { return record.nPosEnd == e; });
+    // A group that opens at the first token and closes before the last one belongs inside the new
+    // group, so the new begin goes ahead of it.
+    size_t beginAt = first;
+    size_t innerEnd = kNoRecord;
+    while (beginAt > 0 && FindSequenceEnd(beginAt - 1, &innerEnd) && innerEnd < last) {
+        --beginAt;
+    }
+    // The end marker goes after the last token and after the end markers of the inner groups that
+    // close there, or at the very end, and holds -1 for both positions.
+    size_t endAt = std::min(last + 1, elements_.size());
+    int open = 0;
+    for (size_t i = beginAt; i < endAt; ++i) {
+        if (elements_[i].kind == MtdKind::SequenceBegin) {
+            ++open;
+        } else if (elements_[i].kind == MtdKind::SequenceEnd) {
+            --open;
+        }
+    }
+    for (; open > 0 && endAt < elements_.size() && elements_[endAt].kind == MtdKind::SequenceEnd; --open) {
+        ++endAt;
+    }
+    // The end marker is inserted first, so beginAt is still valid for the begin.
+    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(endAt),
+                     MtdElement{MtdKind::SequenceEnd, -1, -1, {}});
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(beginAt),
                      MtdElement{MtdKind::SequenceBegin, b, e, std::move(description)});
-    // Searched after the begin marker is inserted, so this index already counts that shift. The
-    // end marker goes after the token ending at e, or at the very end, and holds -1 for both
-    // positions.
-    size_t last = tokenWhere([e](const MtdElement& record) { return record.nPosEnd == e; });
-    size_t endAt = last == kNoRecord ? elements_.size() : last + 1;
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(endAt),
-                     MtdElement{MtdKind::SequenceEnd, -1, -1, {}});
     current_ = beginAt;
     return true;
 }
@@ -136,29 +182,23 @@
                   static_cast<int>(index), static_cast<int>(elements_.size()));
         return false;
     }
-    // The current record's span is saved before the insert, because the insert may shift its
-    // index.
-    std::optional<std::pair<int, int>> currentSpan;
-    if (current_ < elements_.size()) {
-        currentSpan = std::pair(elements_[current_].nPosBegin, elements_[current_].nPosEnd);
-    }
+    const bool hadCurrent = current_ < elements_.size();
     elements_.insert(elements_.begin() + index, record);
     if (record.kind != MtdKind::SequenceEnd) {
         current_ = static_cast<size_t>(index);
-    } else {
-        // The insertion may have moved the current record: find it again by its positions.
-        size_t again = kNoRecord;
-        // FindElement treats -1 as a wildcard and prefers group begins, so with the -1 spans used
-        // while loading this finds the first group begin, else the first token.
-        current_ = currentSpan && FindElement(currentSpan->first, currentSpan->second, &again, MtdKind::Any)
-                       ? again
-                       : kNoRecord;
+    } else if (!hadCurrent) {
+        current_ = kNoRecord;
+    } else if (current_ >= static_cast<size_t>(index)) {
+        // An end marker never becomes current: the current record only moved by one. Its span can't
+        // identify it, because a group around one token has the span of that token.
+        ++current_;
     }
     return true;
 }
 
 // A group begin takes its matching end marker with it, but the tokens between them stay. No record
-// is current afterwards.
+// is current afterwards. A group keeps its span when one of its tokens is removed, so AddElement can
+// put a token back inside it.
 bool CMsgTypeDef::RemoveElement(size_t record) {
     if (record >= elements_.size()) {
         return false;
